The calculation command leaves no trace of what it did. If several of the run's input files cannot be written, only the first failure in a group is returned and the rest are lost. After the run there is also no record of which program stopped the chain, how long the chain took, or whether the user left at the save question. Please make these steps traceable through Qt logging that stays silent until someone enables it. Boxes, returned error texts, the order of the work and standard error in a default run must stay as they are.

The command has several ways to end, and from the outside most of them look alike. It can end at the save question, after a failed input file, after a failed run stamp, with a chain that did not complete, or normally. Only the failures before the chain show an error box from this code. For the other endings, nothing records afterwards what happened, so anyone examining a work folder has to guess how far the command got.

The clearest loss is in write_run_inputs. Its first loop runs over a braced list of four writer calls, and all four are evaluated before the loop body starts. Every file is therefore attempted, but the loop returns at the first non-empty text and drops the remaining results. The second loop treats CAL_DAT.DAT, CAL_NIR.DAT and CAL_HKE.DAT in the same way. The code already has the information about the later failures and throws it away.

Suppose KOUYAITA.APD and HROKS.APD cannot be written while the other two files of the first group can. At present the function returns the KOUYAITA.APD text, and the HROKS.APD error disappears when the list is destroyed. The user repairs one file, runs again and only then learns about the second. With the new code the returned text is still the one for KOUYAITA.APD, but the log has a warning line for each failed file and an information line for each written one.

I considered joining all the errors into the returned text. That would change what the box says and what every caller of write_run_inputs receives, and a single message is a sensible thing to show a user. The function promises an error text that is empty on success, and I want that text to stay exactly as it is. The additional failures are for whoever investigates, so they belong in a log.

To do this I pair each file name with its writer's result and pass the pairs to a small helper, first_error. It logs every pair and returns the first error in list order. Initializer clauses in a braced list are evaluated from left to right and completely before the call, so the writers run in the same order as now and none is skipped. The comment about the braces has to refer to the call instead of the loop, and it should say that later failures are only logged.

For the output I use a Qt logging category. The file already works with Qt widgets, so this adds no library, and Qt supplies the switch, the message format and the handler hook. A log file of our own in the work folder would need rules for its size and removal, and it would be one more file among the exchange files. Plain writes to standard error could not be turned off.

The default level needs care. In headless mode the message boxes write their records to standard error, and Qt's default handler commonly writes there too. A category with the usual defaults would print my warnings between those records. I therefore create it with QtCriticalMsg as the threshold, and since I log nothing at critical level, it prints nothing by default. The rule kpz.calc=true, for example in QT_LOGGING_RULES, enables both the information lines and the warnings.

CAL_RQD.DAT differs from the other files, because savefile gives only success or failure and the function returns at once when it fails. I keep that early return and its text. The log line states that no other input file is attempted, which matters to a reader who would otherwise wonder why the remaining files have no lines. The folder is logged first, since the work folder can be the program folder or a per-user one.

The chain is the second gap. When outcome.end is not Completed, the code shows the page again if asked and returns, and outcome.program is never read here. Take a chain that stops at NEIRE.EXE. Today the command simply returns after that program's own message. With the log enabled there is a line saying that the chain stopped at NEIRE.EXE, with the elapsed milliseconds. If outcome.end is Broken, the same line says broken instead.

I measure the time with QElapsedTimer around run_chain only, because it is monotonic and unaffected by clock changes. The figure includes any time during which one of the programs waits for an answer in a box, so it is the length of the chain as the user experiences it and not pure computing time. That is enough to distinguish a program that fails immediately from one that stops after long work. Per-program times would have to come from run_chain itself or from a runner passed to it.

The smaller endings need one line each. A false result from confirm_unsaved_changes covers a cancelled question as well as a save that failed or was cancelled, so the message says only that the command ended at the save question. Before the chain, the clearing of the earlier reports and the writing of CAL_FILE.INF are logged, and the error branch logs the same error text that its box shows. The answer about the slab calculation is logged before it is acted on.

In show_page_again, either routine may be unset and is then silently skipped, and a missing page container is passed over as well. A user would see a page that is stale or absent, with no hint of the cause. I log the container number and whether each routine is set before anything is called, and I add a warning for the case where tab_gm gives no container. Neither line alters what is stored, filled or shown.

A test should enable the category, install a message handler and make two files of one group fail. It should check that both names are logged while the returned text is that of the earlier one. A second check should leave the rules at their defaults and confirm that the same failure logs nothing. The Japanese error texts are UTF-8, which Qt expects for %s, so they should arrive intact. The logging macros evaluate their arguments only when the level is enabled, so a silent run does little extra work beyond the timer.

@@ -3,9 +3,15 @@
  * stores the input, asks about unsaved changes, writes the engines' files, clears old outputs,
  * writes the run stamp and then runs the chain. Any failure before the chain shows one box and
  * starts no program. Afterwards it either brings the input page back or tidies up and offers the
- * anchor slab calculation.
+ * anchor slab calculation. The progress is logged in the category "kpz.calc", which is silent
+ * until the logging rule kpz.calc=true (in QT_LOGGING_RULES, for example) switches it on.
  */
 #include "runs/calc_command.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 #include "catalogues/gamma.h"
 #include "catalogues/user_sections.h"
@@ -24,6 +30,30 @@
 
 namespace kpz {
 namespace {
+
+// The log of the command. The boxes' headless records go to standard error, where log lines would
+// land between them, so nothing below critical is logged by default.
+Q_LOGGING_CATEGORY(calc_log, "kpz.calc", QtCriticalMsg)
+
+// An input file of the run with the error text of its writer, empty on success.
+struct InputFileResult {
+  const char* name;
+  std::string error;
+};
+
+// Logs the result of every file. Returns the first error in list order, empty when there is none.
+std::string first_error(std::initializer_list<InputFileResult> results) {
+  std::string first;
+  for (const InputFileResult& result : results) {
+    if (result.error.empty()) {
+      qCInfo(calc_log, "%s written", result.name);
+      continue;
+    }
+    qCWarning(calc_log, "%s not written: %s", result.name, result.error.c_str());
+    if (first.empty()) first = result.error;
+  }
+  return first;
+}
 
 // Enables the main window and gives it the focus however the command ends.
 class WindowDisabled {
@@ -48,11 +78,15 @@
   auto& pages = input_page_routines();
   // Storing comes first, since filling would otherwise overwrite what is on the page. Either
   // routine may be unset and is then skipped.
+  qCInfo(calc_log, "showing page container %d again (store routine %s, fill routine %s)", form.tab_no,
+         pages.store_page ? "set" : "unset", pages.fill_all ? "set" : "unset");
   if (pages.store_page) pages.store_page(form, form.tab_no);
   if (pages.fill_all) pages.fill_all(form);
   if (QWidget* page = form.tab_gm(form.tab_no)) {
     page->setVisible(true);
     page->setEnabled(true);
+  } else {
+    qCWarning(calc_log, "there is no page container %d to show", form.tab_no);
   }
 }
 
@@ -60,18 +94,23 @@
 
 std::string write_run_inputs(const std::filesystem::path& folder, bool show_warnings) {
   constexpr WriteKind kind = WriteKind::Exchange;
-  if (!savefile(folder / "CAL_RQD.DAT", kind)) return "CAL_RQD.DAT を書き込めません。";
-  // The braces are evaluated before the loop starts, so all four files are attempted even if the
-  // first fails. The text returned is that of the first failure in list order.
-  for (auto error : {write_gamma_file(folder / "CAL_GMMA.DAT", GammaJk, kind),
-                     write_kouyaita_apd(folder / "KOUYAITA.APD", kind), write_pcyaita_apd(folder / "PCYAITA.APD", kind),
-                     write_hroks_apd(folder / "HROKS.APD", kind)})
-    if (!error.empty()) return error;
+  qCInfo(calc_log, "writing the run inputs to %s", folder.string().c_str());
+  if (!savefile(folder / "CAL_RQD.DAT", kind)) {
+    qCWarning(calc_log, "CAL_RQD.DAT not written; no other input file is attempted");
+    return "CAL_RQD.DAT を書き込めません。";
+  }
+  qCInfo(calc_log, "CAL_RQD.DAT written");
+  // The braces are evaluated before the call, so all four files are attempted even if the first
+  // fails. The text returned is that of the first failure in list order; later ones are only logged.
+  const std::string error = first_error({{"CAL_GMMA.DAT", write_gamma_file(folder / "CAL_GMMA.DAT", GammaJk, kind)},
+                                         {"KOUYAITA.APD", write_kouyaita_apd(folder / "KOUYAITA.APD", kind)},
+                                         {"PCYAITA.APD", write_pcyaita_apd(folder / "PCYAITA.APD", kind)},
+                                         {"HROKS.APD", write_hroks_apd(folder / "HROKS.APD", kind)}});
+  if (!error.empty()) return error;
   if (show_warnings) show_material_warnings(design_data());
-  for (auto error : {write_cal_dat(folder / "CAL_DAT.DAT"), write_cal_nir(folder / "CAL_NIR.DAT"),
-                     write_cal_hke(folder / "CAL_HKE.DAT")})
-    if (!error.empty()) return error;
-  return {};
+  return first_error({{"CAL_DAT.DAT", write_cal_dat(folder / "CAL_DAT.DAT")},
+                      {"CAL_NIR.DAT", write_cal_nir(folder / "CAL_NIR.DAT")},
+                      {"CAL_HKE.DAT", write_cal_hke(folder / "CAL_HKE.DAT")}});
 }
 
 void mnuCal_Click(Form1& form) {
@@ -80,17 +119,23 @@
   // The pages are stored before the save question, so that the question and the input files both
   // work on what is on screen.
   store_all_pages(form);
-  if (!confirm_unsaved_changes(form, kUnsavedBeforeRunOrClose)) return;
+  if (!confirm_unsaved_changes(form, kUnsavedBeforeRunOrClose)) {
+    qCInfo(calc_log, "command ended at the save question");
+    return;
+  }
 
   std::string error = write_run_inputs(folder, true);
   // Earlier reports are cleared only once all inputs are written; a failed write leaves them in
   // place.
   if (error.empty()) {
+    qCInfo(calc_log, "clearing the earlier reports");
     clear_run_outputs(folder);
     enter_work_folder();
     error = write_run_stamp(folder / "CAL_FILE.INF");
+    if (error.empty()) qCInfo(calc_log, "CAL_FILE.INF written");
   }
   if (!error.empty()) {
+    qCWarning(calc_log, "command ended before the chain: %s", error.c_str());
     message_box("計算実行", error + "\n計算を中止しました。", {BoxIcon::Error, BoxButtons::Ok, std::nullopt, false});
     return;
   }
@@ -98,16 +143,24 @@
   // The object lives to the end of the function, so the window also stays disabled during the slab
   // question below.
   WindowDisabled disabled(form);
+  QElapsedTimer timer;
+  timer.start();
   const ChainOutcome outcome = run_chain(kCalculationChain);
+  // Includes the time the programs' own boxes wait for an answer.
+  const long long elapsed = timer.elapsed();
   // No box is needed here: the stopping program or run_chain has already reported the reason.
   if (outcome.end != ChainOutcome::End::Completed) {
+    qCWarning(calc_log, "chain %s at %s after %lld ms",
+              outcome.end == ChainOutcome::End::Broken ? "broken" : "stopped", outcome.program.c_str(), elapsed);
     if (outcome.show_page_again) show_page_again(form);
     return;
   }
+  qCInfo(calc_log, "chain completed after %lld ms", elapsed);
   if (RunFlags.detail_print == 0) delete_detail_pages(folder);
   if (design_data().SekkeiJk.anchorage_type == 1) {
     const BoxAnswer answer = message_box("計算実行", "引き続き、控え版の断面計算を行いますか？",
                                          {BoxIcon::Information, BoxButtons::YesNo, std::nullopt, false});
+    qCInfo(calc_log, "anchor slab calculation %s", answer == BoxAnswer::Yes ? "accepted" : "declined");
     if (answer == BoxAnswer::Yes) {
       // The flag is 1 only around this command, so the handler can tell a call from the run from
       // one made through the menu.
